When the tank stock recomputation meets an empty figure in shift_03_tank, it stops at that figure and its message names only that one. Someone with several gaps in the range has to fill one, run again, learn of the next, and so on.

A refused run should report the empty figures of the whole range together, each with its shift, tank and column. Name the first ten and give the number of any others, so the message stays readable. With a single gap the message must read exactly as today, and a run with gaps must still write no figures.

The chain reads its inputs through figure(), which throws a DbError as soon as a value is null. The message names one shift, one tank and one column, and everything after that row stays unexamined. Refusing is right, because an empty sale taken as nought would put wrong stock into every later shift of the tank. The weakness is that the run knows about one gap when it could know about all of them, so a range with five gaps costs five failed runs before the sixth succeeds.

The reads need to remember gaps instead of throwing at the first one, and the refusal has to move to the end of the loop. I replace figure() with a small class, ChainFigures, that holds the query, a count of empty figures and the texts for the ones it names. Its read() returns the value as a double, which for a null Value is 0, and notes the gap. Its requireComplete() throws if anything was noted. The loop keeps its shape, and only the five reads and the point of refusal differ.

The 0 that read() returns for a gap makes the later figures of that tank meaningless, and they do go into the in-memory copy buffer. That is harmless only if the buffer is never sent. So requireComplete() has to stand directly after the loop and before the rows > 0 block, which creates the recomputed_stock table and goes on to write. The throw leaves the function before that block, and the transaction should then roll back as it does for today's exception.

One alternative is a separate checking pass over the rows before the chain. It would have to repeat the rule that account1 and real_stock1 are read only at a tank's first row, and two copies of that rule can drift apart. Another is to ask the server for the null columns, but that adds a statement and states the same rule a third way, in SQL. Collecting during the chain checks exactly the figures the chain reads, so an empty account1 in a tank's second row is still no reason to refuse.

Suppose the range has an empty sale for shift 10103051 and an empty checkstock for shift 10103052, both in tank 01. The present code gives 班別 10103051 油槽 01 的 sale 沒有數值，無法重算油槽庫存 and says nothing of the second shift. The new code gives that same text as its first line, followed by a second line, 班別 10103052 油槽 01 的 checkstock 沒有數值. If only the sale is empty, the message is the first line alone, identical to today's. I put the closing words 無法重算油槽庫存 on the first line only, so that they are not repeated for each gap and the single case stays unchanged.

A column left empty across a long range could produce thousands of lines, which no message box can show usefully. I therefore name at most ten and count the rest. With 13 empty figures the message has ten named lines and then 另有 3 項沒有數值. With exactly ten there is no such closing line, since the comparison is empty_ > maxNamed. Texts are built only for the named ones, so a badly damaged range does not gather a long list in memory.

Callers still receive one DbError, and the declared behaviour, a message naming the shift and tank, still holds. Two differences are visible to them: the message can now contain line breaks, and progress.step() runs for every row of a refused run instead of stopping at the first gap. The second matches the idea of one step per row, and the indicator is only a sign of activity.

A test should pin the single-gap text exactly, then two gaps in different tanks to show that reading goes on past the first tank. It should also cover ten and eleven gaps for the limit, and an empty account1 in a later row of a tank, which must still be accepted. Each refused case should also compare the table before and after, because the zeros standing in for gaps must never reach it.

@@ -54,18 +54,44 @@
     return {};
 }
 
-// A figure of a shift_03_tank row that the chain reads. An empty one stops the run with the
-// row named: taken as nought it would corrupt every later shift of the tank.
-double figure(Query& rows, int row, int column, const QString& name) {
-    const Value v = rows.value(row, column);
-    if (v.isNull())
-        throw DbError(
-            QStringLiteral("班別 %1 油槽 %2 的 %3 沒有數值，無法重算油槽庫存")
-                .arg(rows.value(row, rows.fieldIndex(QStringLiteral("shift"))).toText().trimmed(),
-                     rows.value(row, rows.fieldIndex(QStringLiteral("tank"))).toText().trimmed(),
-                     name));
-    return v.toDouble();
-}
+// The figures of the shift_03_tank rows that the chain reads. An empty one stops the run:
+// taken as nought it would corrupt every later shift of the tank. The run stops only when
+// all rows are read, so that one message tells of every gap to fill.
+class ChainFigures {
+public:
+    explicit ChainFigures(Query& rows) : rows_(rows) {}
+
+    // An empty figure is noted and read as 0; requireComplete() then refuses the run.
+    double read(int row, int column, const QString& name) {
+        const Value v = rows_.value(row, column);
+        if (v.isNull() && ++empty_ <= maxNamed)
+            named_ << QStringLiteral("班別 %1 油槽 %2 的 %3 沒有數值")
+                          .arg(text(row, QStringLiteral("shift")),
+                               text(row, QStringLiteral("tank")), name);
+        return v.toDouble();
+    }
+
+    // Throws DbError naming the first empty figures and counting the others.
+    void requireComplete() const {
+        if (empty_ == 0) return;
+        QStringList lines = named_;
+        lines.first() += QStringLiteral("，無法重算油槽庫存");
+        if (empty_ > maxNamed)
+            lines << QStringLiteral("另有 %1 項沒有數值").arg(empty_ - maxNamed);
+        throw DbError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int maxNamed = 10; // more would not fit a message box
+
+    QString text(int row, const QString& column) const {
+        return rows_.value(row, rows_.fieldIndex(column)).toText().trimmed();
+    }
+
+    Query& rows_;
+    int empty_ = 0;
+    QStringList named_;
+};
 
 // The data module's shared queries hold nothing of a run once it ends, whichever way.
 class ClosedAfterwards {
@@ -172,6 +198,7 @@
     const int checkstock = qy1.fieldIndex(QStringLiteral("checkstock"));
     const int real2 = qy1.fieldIndex(QStringLiteral("real2"));
     const ColumnType account2Type = types.value(QStringLiteral("account2"));
+    ChainFigures figures(qy1);
     QByteArray copy;
     std::optional<QString> lastTank;
     double book = 0;     // book stock carried into the row
@@ -180,13 +207,13 @@
         const QString tank = qy1.value(r, tankColumn).toText();
         if (tank != lastTank) {
             lastTank = tank;
-            book = figure(qy1, r, account1, QStringLiteral("account1"));
-            measured = figure(qy1, r, realStock1, QStringLiteral("real_stock1"));
+            book = figures.read(r, account1, QStringLiteral("account1"));
+            measured = figures.read(r, realStock1, QStringLiteral("real_stock1"));
         }
         const double in = received[r];
-        const double sold = figure(qy1, r, sale, QStringLiteral("sale"));
-        const double adjusted = figure(qy1, r, checkstock, QStringLiteral("checkstock"));
-        const double gauge = figure(qy1, r, real2, QStringLiteral("real2"));
+        const double sold = figures.read(r, sale, QStringLiteral("sale"));
+        const double adjusted = figures.read(r, checkstock, QStringLiteral("checkstock"));
+        const double gauge = figures.read(r, real2, QStringLiteral("real2"));
         const double counted = measured + in - sold + adjusted;
         const double closing = book + in - sold + adjusted;
         appendCopyField(copy, qy1.value(r, 0).toText().toLatin1(), false);
@@ -202,6 +229,9 @@
         ++summary.rowsRewritten;
         progress.step();
     }
+
+    // Figures worked out past a gap are worthless: nothing is written unless all were there.
+    figures.requireComplete();
 
     if (rows > 0) {
         // The new figures, typed as the table's own columns so that each is read exactly as a
